The tests for applying menu settings check an edit in only one or two of the places it passes through: waiting in the menu, held by the settings store, written to the file. A refused or failed apply could therefore leave a value in the wrong place unnoticed. Make these tests state where the edited values stand before and after an apply. Also cover choosing the stored value again, correcting a refused value and applying again, and a failed save over an existing settings file, which must keep its old text. Keep the present checks at least as strict.

An edit in this menu passes through three places. It waits in `menu->pending`, then an apply moves it to the settings store, and the same apply writes the store to `settings.ini`. The tests here look at only one or two of these places at a time, and not every test picks the same ones. That is the gap I want to close.

The successful case shows it well. After `set:fit=letterbox` and `apply`, it checks that `pending.any()` is false and that the file contains `fit = letterbox`. It says nothing about the state between the two actions. If `set:` wrote straight to the store, the checks after the apply would probably still pass, because the final file would look the same.

The refused case has the opposite hole. It checks that the store holds `stretch` for `fit`, but not that the value reached the file or that `fit` stopped waiting. An apply that skipped the save whenever one key was refused would pass, although the player's good edit would then be lost at the next start. `PendingSettings` promises to write the edits and save the file, and to keep only the refused edits pending, so the test can ask for all of that.

The failed save checks that something is still owed and that no `settings.ini` exists. It does not say whether the value already sits in the store. That matters, because the host's apply hook is called after a failed save too, as the `calls` check there shows. The host should probably find the new value in the store at that moment.

I could add two or three separate expectations in each spot, but that spreads one question over many lines and makes it easy to leave one out again. A small helper that returns one string is better. For a key and a value, `standing` gives text such as `pending+ store- file-`. A failure then prints the whole picture at once, so the reader sees which of the three places is wrong.

The helper needs only the pending layer, since that layer gives out its store and the store remembers its path. The pending part asks only whether the key has an edit, while the store and file parts compare the value itself. I keep that difference in the comment, because a `+` for pending does not prove which value waits. Reading a file that does not exist yet gives empty text, so the file part is simply `-` there.

Take `fit` with the value `letterbox` in the successful test. Today nothing is checked between the `set:` action and the start of the stdout capture. With the helper, that point must give `pending+ store- file-`, and `calls` must still be empty. After the apply the same question must give `pending- store+ file+`. The second string contains the present file check, which searches for `fit = letterbox`, so replacing that line loses nothing and gains the store.

For the refused case, `disc` holds a path with a line break and `fit` holds `stretch`. The present lines establish that `disc` is pending and that the store returns `stretch`. The new lines require `pending+ store- file-` for `disc` and `pending- store+ file+` for `fit`. An apply that kept the good edit waiting, or left it out of the file, now fails. The message, the output text and the single `apply ` in `calls` remain checked as they are.

Three sequences have no test of their own here, and each follows from what the pending layer promises. The first is choosing the stored value again. After `letterbox` is applied, picking `crop` and then `letterbox` must leave nothing to apply, so the next apply prints nothing and `calls` stays at one `apply `. I reach the stored value through a real apply and not by writing to the store directly, because that is the path a player takes. The test for an apply with nothing pending can also say that no settings file appears.

The second sequence is correcting a refused value. I use `fit` with a line break in it, not `disc`, because applying a valid disc path may set off other work in the menu, and that would have to be checked first. A good `fps` edit goes in with it. The first apply stores `fps` and leaves `fit` waiting. Choosing `letterbox` replaces the bad value, and the next apply must say `Applied`, leave nothing pending and put `fit` in the file while `fps` stays there. I move `now` by 1000 between the two applies, so that `message_until` can only be right if the second apply sets it again.

The third sequence is a failed save over an existing file. The present failure test starts without a `settings.ini`, so it cannot show what happens to old contents. The store promises that a failed save leaves the old file as it was. I apply `crop` first, keep the file's text, put a folder at `settings.ini.tmp` and apply `stretch`. The text must be identical afterwards, while the store already holds `stretch`. This also covers a subtle case: choosing `stretch` again matches the store and so drops the edit, but the save is still owed, so `pending.any()` must stay true. Once the folder is gone, one more apply must bring the file up to date.

These sequences need several applies whose printed line is of no interest, and googletest allows one stdout capture at a time, which must be ended before the next begins. I put the capture, the apply and the end of the capture into `apply_quietly`, so that no test can forget the last step. The tests that check the output text keep their own capture, because there the text is the point.

I stay away from a few things that I would only be guessing. I do not pin the exact line printed when the save fails, nor the number of host calls after an apply that only repeats an owed save. Everything the new checks expect follows from the stated contracts of the pending layer and the store, or from behaviour that the neighbouring checks already rely on. So they should hold for the program as it stands, and no code outside the tests has to change.

@@ -8,6 +8,23 @@
 namespace {
 
 using korvo::test::read_text;
+
+// Where one edit stands: "pending+ store- file-" while it only waits, "pending- store+ file+" once
+// an apply has carried it all the way. Pending asks for any edit of the key; the store and the file
+// count only when they hold this very value.
+std::string standing(const PendingSettings& pending, const std::string& key, const std::string& value) {
+  const Settings& store = *pending.store();
+  return std::string("pending") + (pending.has(key) ? "+" : "-") + " store" +
+         (store.get(key, "") == value ? "+" : "-") + " file" +
+         (read_text(store.path()).find(key + " = " + value) != std::string::npos ? "+" : "-");
+}
+
+// An apply whose printed line the test does not look at.
+void apply_quietly(MenuUi& menu) {
+  testing::internal::CaptureStdout();
+  menu.apply();
+  testing::internal::GetCapturedStdout();
+}
 
 // Empty stdout, calls and message together show that apply() returns early when no edit is
 // pending, so the host is not told to reload unchanged settings.
@@ -19,6 +36,23 @@
   EXPECT_EQ(calls, "");
   EXPECT_EQ(menu->message, "");
   EXPECT_FALSE(menu->dirty);
+  EXPECT_EQ(read_text(folder / "settings.ini"), "") << "no settings are written";
+}
+
+// Going back to the stored value takes the edit away, so the second apply has nothing to do.
+TEST_F(MenuTest, ChoosingTheStoredValueAgainLeavesNothingToApply) {
+  make_menu();
+  menu->act("set:fit=letterbox", nullptr);
+  apply_quietly(*menu);
+  menu->act("set:fit=crop", nullptr);
+  EXPECT_EQ(standing(menu->pending, "fit", "crop"), "pending+ store- file-");
+  menu->act("set:fit=letterbox", nullptr);
+  EXPECT_EQ(standing(menu->pending, "fit", "letterbox"), "pending- store+ file+");
+  EXPECT_FALSE(menu->pending.any());
+  testing::internal::CaptureStdout();
+  menu->apply();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(calls, "apply ") << "only the first apply reaches the host";
 }
 
 // The edit goes in through act() and only waits in pending. The single "apply " in calls shows
@@ -26,6 +60,8 @@
 TEST_F(MenuTest, ApplyWritesTheFileSaysSoForTwoAndAHalfSecondsAndCallsTheHost) {
   make_menu();
   menu->act("set:fit=letterbox", nullptr);
+  EXPECT_EQ(standing(menu->pending, "fit", "letterbox"), "pending+ store- file-");
+  EXPECT_EQ(calls, "");
   testing::internal::CaptureStdout();
   menu->act("apply", nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -35,7 +71,7 @@
   EXPECT_EQ(menu->message_until, now + 2500);
   EXPECT_EQ(calls, "apply ");
   EXPECT_FALSE(menu->pending.any());
-  EXPECT_NE(read_text(folder / "settings.ini").find("fit = letterbox"), std::string::npos);
+  EXPECT_EQ(standing(menu->pending, "fit", "letterbox"), "pending- store+ file+");
 }
 
 // One apply carries a value the file cannot hold and one it can, so the refusal has to be decided
@@ -52,8 +88,29 @@
             "launcher: apply: The settings file cannot hold disc (" + path_to_utf8(folder / "settings.ini") + ")\n");
   EXPECT_TRUE(menu->pending.has("disc"));
   EXPECT_TRUE(menu->pending.any()) << "Apply stays offered";
-  EXPECT_EQ(settings.get("fit", ""), "stretch") << "the other edit went in";
+  EXPECT_EQ(standing(menu->pending, "disc", "/discs/two\nlines.gdi"), "pending+ store- file-");
+  EXPECT_EQ(standing(menu->pending, "fit", "stretch"), "pending- store+ file+") << "the other edit went in";
   EXPECT_EQ(calls, "apply ") << "the host still gets what was stored";
+}
+
+// The refused value is replaced by one the file can hold; the edit stored beside it stays stored.
+TEST_F(MenuTest, ARefusedEditPutRightIsSavedByTheNextApply) {
+  make_menu();
+  menu->pending.set("fit", "letter\nbox");
+  menu->pending.set("fps", "60");
+  apply_quietly(*menu);
+  EXPECT_EQ(standing(menu->pending, "fit", "letter\nbox"), "pending+ store- file-");
+  EXPECT_EQ(standing(menu->pending, "fps", "60"), "pending- store+ file+");
+
+  menu->act("set:fit=letterbox", nullptr);
+  now += 1000;
+  apply_quietly(*menu);
+  EXPECT_EQ(menu->message, "Applied");
+  EXPECT_EQ(menu->message_until, now + 2500);
+  EXPECT_FALSE(menu->pending.any());
+  EXPECT_EQ(standing(menu->pending, "fit", "letterbox"), "pending- store+ file+");
+  EXPECT_EQ(standing(menu->pending, "fps", "60"), "pending- store+ file+");
+  EXPECT_EQ(calls, "apply apply ");
 }
 
 // The second apply gets no new edit. The fps = 60 found in the file at the end therefore comes
@@ -71,6 +128,7 @@
   EXPECT_EQ(menu->message, "Could not write the settings file");
   EXPECT_TRUE(menu->pending.any());
   EXPECT_FALSE(std::filesystem::exists(folder / "settings.ini"));
+  EXPECT_EQ(standing(menu->pending, "fps", "60"), "pending- store+ file-") << "only the file is behind";
   EXPECT_EQ(calls, "apply ");
 
   std::filesystem::remove(folder / "settings.ini.tmp");
@@ -83,7 +141,30 @@
   EXPECT_EQ(menu->message, "Applied");
   EXPECT_EQ(menu->message_until, now + 2500) << "a later apply restarts the time";
   EXPECT_FALSE(menu->pending.any());
-  EXPECT_NE(read_text(folder / "settings.ini").find("fps = 60"), std::string::npos);
+  EXPECT_EQ(standing(menu->pending, "fps", "60"), "pending- store+ file+");
+}
+
+// Here a settings file exists before the save fails, so its old text can be compared.
+TEST_F(MenuTest, AFailedSaveLeavesTheOldFileAsItWas) {
+  make_menu();
+  menu->act("set:fit=crop", nullptr);
+  apply_quietly(*menu);
+  EXPECT_EQ(standing(menu->pending, "fit", "crop"), "pending- store+ file+");
+  const std::string before = read_text(folder / "settings.ini");
+
+  std::filesystem::create_directory(folder / "settings.ini.tmp");
+  menu->act("set:fit=stretch", nullptr);
+  apply_quietly(*menu);
+  EXPECT_EQ(menu->message, "Could not write the settings file");
+  EXPECT_EQ(read_text(folder / "settings.ini"), before);
+  EXPECT_EQ(standing(menu->pending, "fit", "stretch"), "pending- store+ file-");
+  // This matches the store and is no edit, but the file still lacks it.
+  menu->act("set:fit=stretch", nullptr);
+  EXPECT_TRUE(menu->pending.any()) << "the save is still owed";
+
+  std::filesystem::remove(folder / "settings.ini.tmp");
+  apply_quietly(*menu);
+  EXPECT_EQ(standing(menu->pending, "fit", "stretch"), "pending- store+ file+");
 }
 
 // The first six fields set up the menu before back(). profile_open counts from 1, with 0 for no
